When a check on the XML guard or the writer fails, the test output says too little to act on. A wrong verdict appears as two bare numbers, the reason the guard gave is dropped, a disagreement between piecewise and whole scanning does not name the piece size, and a mismatch with the DOM's bytes does not point to where the two outputs part. Failures in verdicts, hostileLeavesDocumentUntouched and writerMatchesDom should report these facts themselves, so that a failing run can be understood from its log. What the tests accept must not change.

The checks in verdicts, hostileLeavesDocumentUntouched and writerMatchesDom are sound, but they say little when they fail. In verdicts, the result of XmlGuard::inspect is cast to int and compared with an int column, so a wrong verdict is printed as two numbers. Whoever reads the log has to look up the order of the Verdict enumerators before the failure means anything.

The more useful information is already at hand and gets lost. inspect fills the local string reason, yet that string is only tested for being non-empty, and only after the verdict comparison has passed. If the comparison fails, the slot returns and the guard's own explanation goes with it. For a row that is refused for the wrong cause, that explanation is probably the quickest way to the fault.

The piecewise loop has a similar gap. It runs every row with pieces of 1, 2, 3, 7 and 64 bytes, and the row name does not include the piece size. A failed comparison of elements, attributes or nodes gives two counts without saying which size produced them. The size matters, because a state machine that mishandles a token split across pieces may well fail for one size and pass for another.

In hostileLeavesDocumentUntouched, XmlGuard::parse is called without its optional reason argument, so the explanation is not even requested. The comparison is made on the enum class directly. Verdict has no meta-object registration, so the test library can at best print a number for it, and depending on its version perhaps no value at all.

The writer comparison fails in a different way. QCOMPARE on two QByteArray values prints both, but the test library shortens long values. The document in writerMatchesDom has a document type, a comment and several nested elements, so a difference near its end probably falls outside the printed part. The log would then show two texts that look alike.

I put the wording into a few small functions in an unnamed namespace above the test class. verdictName turns a verdict into its enumerator name, and for a value outside the three known ones it falls back to the number, so that a verdict added later still prints something distinct. verdictMismatch joins the found and expected names with the reason. describe gives a scanner's verdict, bytes, counts and reason in one line.

An alternative is a toString overload for XmlGuard::Verdict that QCOMPARE would pick up by argument-dependent lookup. That would give the names, but QCOMPARE has no room for an extra message, so the reason and the piece size would still be missing. Another is a qInfo or qDebug line in each iteration, but that would fill the log of every passing run, over five piece sizes for each row. QVERIFY2 carries the text only when the check fails, and that is the moment it is wanted.

The conditions have to stay exactly as strict as they are. QCOMPARE on ints, enums and byte arrays is plain equality, so QVERIFY2 with == accepts and rejects the same values. None of the replaced comparisons involves a double, where QCOMPARE would be fuzzy and == would not. The non-empty reason check, the tag name checks and the early continue for Hostile all remain.

Take a row that expects Hostile while the guard returns Safe. At present the failure shows 0 as the actual value and 2 as the expected one. With verdictMismatch it reads "Safe instead of Hostile, reason ''", and the empty quotes show that the guard saw nothing to object to. If it returned Malformed instead, the quotes would hold its explanation, which tells a broken limit apart from a parse error.

For the loop, suppose a scanner fed one byte at a time counted three elements in <a><b/></a> while the whole scan counted two. Today the failure is 3 against 2. The new text starts with "in pieces of 1: " and gives the full description of the piecewise scan, followed by that of the whole scan. One line then shows whether the attribute and node counts drifted as well, or only the elements.

The count of bytes passed on is not something a Scanner stores under that meaning, since total and passed are values held by the test, total a sum over the pieces and passed the result of a single scan call. That check therefore puts both numbers in front of the shared description. The inner check, that a partly taken piece implies a stopped scanner, gets its own message with the bytes taken, the size of the part and the piece size, because it fires before the shared description is built.

For the writer, firstDifference walks both arrays to the first byte that differs and prints that offset with up to 60 bytes from each side, starting at most 20 bytes before it. If the writer produced <a/> and the DOM produced <a />, each with a line end, it would report byte 2 and quote both texts. When one output is a prefix of the other, the walk ends at the shorter length, and the quoted tails show which side stops early. The quoting goes through QDebug, which escapes line ends and non-ASCII bytes, so a stray carriage return is visible; that needs the QDebug header.

Two details of order matter. The reason must be filled before a message is built from it, so the calls to inspect and parse are stored in found first and the message is put together afterwards, instead of relying on how the macro evaluates its arguments. In hostileLeavesDocumentUntouched the same string serves two calls, so I clear it before the second; otherwise a failure of the Safe case could repeat the explanation that belongs to the refused input.

No new rows are needed, because the inputs are not what is lacking. What should be confirmed is that the slots still pass as they stand, and that a deliberately wrong expectation in one verdict row and a changed byte in the writer's reference give the messages described here. The messages are built from accessors that XmlGuard::Scanner already offers, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "testenvironment.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QRandomGenerator>
@@ -24,6 +25,61 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// What failed checks print, so that the log alone tells what the guard or the writer made of
+// the input.
+namespace {
+
+QString verdictName(XmlGuard::Verdict verdict)
+{
+    switch (verdict) {
+    case XmlGuard::Verdict::Safe:
+        return QStringLiteral("Safe");
+    case XmlGuard::Verdict::Malformed:
+        return QStringLiteral("Malformed");
+    case XmlGuard::Verdict::Hostile:
+        return QStringLiteral("Hostile");
+    }
+    return QStringLiteral("verdict %1").arg(int(verdict));
+}
+
+// Both verdicts by name, with the reason the guard gave for the one it found.
+QString verdictMismatch(XmlGuard::Verdict found, XmlGuard::Verdict expected, const QString &reason)
+{
+    return QStringLiteral("%1 instead of %2, reason '%3'")
+        .arg(verdictName(found), verdictName(expected), reason);
+}
+
+// Everything a scanner tells about the bytes it was fed. The reason is appended last, so that a
+// percent sign in it is not taken for a place marker.
+QString describe(const XmlGuard::Scanner &scanner)
+{
+    return QStringLiteral("%1 after %2 bytes with %3 elements, %4 attributes and %5 nodes")
+               .arg(verdictName(scanner.verdict()))
+               .arg(scanner.bytes())
+               .arg(scanner.elements())
+               .arg(scanner.attributes())
+               .arg(scanner.nodes()) +
+           QStringLiteral(", reason '") + scanner.reason() + QStringLiteral("'");
+}
+
+// The first byte at which two outputs part, with a stretch of both around it: the test library
+// shortens long values, which can hide the place.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    QString text;
+    // QDebug quotes the bytes and escapes line ends and whatever is not ASCII.
+    QDebug(&text).nospace() << "byte " << at << ": " << actual.mid(from, 60) << " instead of "
+                            << expected.mid(from, 60);
+    return text;
+}
+
+} // namespace
 
 class TestXml : public QObject
 {
@@ -145,8 +201,10 @@
         // 65536-byte size that the rows above are built around.
         const XmlGuard::Limits limits{65536, 32, 101, 100, 64, 200};
         QString reason;
+        const XmlGuard::Verdict found = XmlGuard::inspect(xml, limits, &reason);
+        QVERIFY2(int(found) == verdict,
+                 qPrintable(verdictMismatch(found, XmlGuard::Verdict(verdict), reason)));
         // Any verdict other than Safe must come with a non-empty reason.
-        QCOMPARE(int(XmlGuard::inspect(xml, limits, &reason)), verdict);
         if (verdict != int(XmlGuard::Verdict::Safe))
             QVERIFY(!reason.isEmpty());
 
@@ -167,17 +225,29 @@
                 const qsizetype taken = scanner.scan(part);
                 total += taken;
                 if (taken < part.size())
-                    QVERIFY(scanner.stopped());
+                    QVERIFY2(scanner.stopped(),
+                             qPrintable(QStringLiteral("%1 of %2 bytes taken in pieces of %3: ")
+                                            .arg(taken)
+                                            .arg(part.size())
+                                            .arg(piece) +
+                                        describe(scanner)));
             }
-            QCOMPARE(int(scanner.verdict()), int(whole.verdict()));
+            // The row's name does not tell the piece size, so every message below does.
+            const QString scans = QStringLiteral("in pieces of %1: ").arg(piece) +
+                                  describe(scanner) + QStringLiteral("; whole: ") + describe(whole);
+            QVERIFY2(scanner.verdict() == whole.verdict(), qPrintable(scans));
             // For a Hostile verdict only the verdict itself has to match, since nothing that was
             // passed on gets used.
             if (whole.verdict() == XmlGuard::Verdict::Hostile)
                 continue;
-            QCOMPARE(total, passed);
-            QCOMPARE(scanner.elements(), whole.elements());
-            QCOMPARE(scanner.attributes(), whole.attributes());
-            QCOMPARE(scanner.nodes(), whole.nodes());
+            QVERIFY2(total == passed,
+                     qPrintable(QStringLiteral("%1 bytes passed on instead of %2, ")
+                                    .arg(total)
+                                    .arg(passed) +
+                                scans));
+            QVERIFY2(scanner.elements() == whole.elements(), qPrintable(scans));
+            QVERIFY2(scanner.attributes() == whole.attributes(), qPrintable(scans));
+            QVERIFY2(scanner.nodes() == whole.nodes(), qPrintable(scans));
         }
     }
 
@@ -187,10 +257,16 @@
         doc.setContent(QByteArray("<keep/>"));
         const QByteArray bomb = "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>";
         // A refused input must leave the document as it was: "keep" is still the root afterwards.
-        QCOMPARE(XmlGuard::parse(bomb, {1 << 20, 32}, doc), XmlGuard::Verdict::Hostile);
+        QString reason;
+        XmlGuard::Verdict found = XmlGuard::parse(bomb, {1 << 20, 32}, doc, &reason);
+        QVERIFY2(found == XmlGuard::Verdict::Hostile,
+                 qPrintable(verdictMismatch(found, XmlGuard::Verdict::Hostile, reason)));
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("keep"));
         // A Safe input replaces the document's content, so the root becomes "b".
-        QCOMPARE(XmlGuard::parse("<b><c/></b>", {1 << 20, 32}, doc), XmlGuard::Verdict::Safe);
+        reason.clear();
+        found = XmlGuard::parse("<b><c/></b>", {1 << 20, 32}, doc, &reason);
+        QVERIFY2(found == XmlGuard::Verdict::Safe,
+                 qPrintable(verdictMismatch(found, XmlGuard::Verdict::Safe, reason)));
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("b"));
     }
 
@@ -237,12 +313,17 @@
         root.appendChild(doc.createElement("state"));
         // No attribute order is given, and the indent of 1 passed to toByteArray is the reference
         // layout.
-        QCOMPARE(XmlWriter::toByteArray(doc, {}), doc.toByteArray(1));
+        const QByteArray written = XmlWriter::toByteArray(doc, {});
+        const QByteArray reference = doc.toByteArray(1);
+        QVERIFY2(written == reference, qPrintable(firstDifference(written, reference)));
 
         // A document type with a name only, no public or system identifier, must also match.
         QDomDocument plain("VentaroProject");
         plain.appendChild(plain.createElement("project"));
-        QCOMPARE(XmlWriter::toByteArray(plain, {}), plain.toByteArray(1));
+        const QByteArray plainWritten = XmlWriter::toByteArray(plain, {});
+        const QByteArray plainReference = plain.toByteArray(1);
+        QVERIFY2(plainWritten == plainReference,
+                 qPrintable(firstDifference(plainWritten, plainReference)));
     }
 
     void writerOrdersAttributes()
